The export tests say little about whether a CSV reader gets the data back. The dialog test only looks for "alice" in the exported file, the snapshot test only checks the status text, and the disk-limit test stops once the cut-off file is gone. An export could report success and still hold wrong or missing fields. Please have these tests read the exported file back into records and compare them with the expected ones. Also cover fields that contain commas, quotes and line breaks, and a large export that succeeds once the size limit is lifted.

The export ends in two results: a message on the status line and a file on disk. The tests I want to change are exact about the message and vague about the file. In the dialog test, the Done outcome is compared in full, but the only look at the contents comes later, when read_file(path) is searched for "alice". That check passes for any file with those five letters in it, whatever happens to the columns, the quoting or the other row.

The snapshot test has a larger gap. It clears result.rows while the dialog is open, answers with snap.csv, and then compares done->text with "Exported 2 rows to" and the path. The text shows that two rows were counted, not that two rows were written. If the count came from the snapshot while the file came from somewhere else, the test would still pass, and that mix-up is exactly what a snapshot has to prevent.

I could compare raw bytes in each place, because read_file already returns them. That suits a test about the exact format, but a long escaped literal repeated in the dialog and snapshot tests would be hard to read. It would also not show the property a user cares about, namely that a reader finds the same fields in the same columns. I therefore prefer a small parser in the test file, parse_csv, which returns a vector of records, and one function, rows_records, which states what rows_result should read back as.

The parser should be strict rather than forgiving. The header promises that fields are enclosed in double quotes with inner quotes doubled, that they are joined with a comma, and that a record ends with one line feed. So parse_csv reports a test failure for an unquoted field, for anything but a comma or a line feed after a closing quote, and for a last record without its line feed. A lenient parser would accept sloppy output and hide the regressions I want to catch. It also must not share code with escape_csv_field, or one mistake could cancel out another.

For the first example, suppose the snapshot file held the header line and no rows, while the message still said 2 rows. The present snapshot test passes, since it only reads done->text. With the comparison against rows_records, parse_csv returns one record where three are expected, and the test fails. In the dialog test, a file containing only the word alice without quotes satisfies the find check today, whereas parse_csv reports an unquoted field at byte 0.

The second example is a record with the fields a,b and say "hi" and a third field holding two, a line feed and lines. On disk, the first field is "a,b" and the second is "say ""hi""". The parser keeps the comma inside the first field, turns each doubled quote into one, and does not end the record at the line feed inside the third. The result is one record of three fields, equal to the input. I write such records through create_exclusive, write_csv_record and close, so the new test also covers a plain successful run of those three calls.

The other fields in that test are the awkward ones: a lone quote, an empty field, a lone comma, a field made of quote, comma, quote, a carriage return with a line feed in the middle, and UTF-8 text. None of them starts with a formula character, because the writer puts an apostrophe in front of such text and it would not read back unchanged. That prefix is deliberate, so rows_records lists '@name and '-42 with their apostrophes instead of stripping them in the parser.

The disk-limit test is a good place for a large file. After the failed attempt the path is free again, so the same result can be exported to the same path without the limit. The expected value has 2001 records: big.columns first, then 2000 rows of one field with 100 x's. Each row takes 103 bytes with its quotes and line feed, so the file is a little over 206 KB. CsvFile buffers its writes, so a file of that size probably needs several flushes, and a chunk lost or written twice between them would change the records. It also shows that a failed export does not block a retry.

In the dialog test I read the file right after the Done outcome, compare it with rows_records, and keep the bytes. After the second attempt fails with "File exists", the file must equal those bytes. This replaces the search for "alice" with a stricter check, because the kept bytes have already been compared with records that contain alice. It also catches a refused export that appends to the file or rewrites part of it, which the search would miss.

Nothing outside the tests has to change, and the string and vector types the parser needs already come in through the export header. The one cost is that rows_records must stay in step with rows_result, so I place it directly below that function. If someone changes the sample rows and forgets the records, the dialog and snapshot tests fail and print both sides, which makes the cause easy to find.

@@ -36,6 +36,50 @@
         {std::string("line\nbreak"), 1.5, BlobCell{2048}},
     };
     return r;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// rows_result() as a CSV reader finds it: the header, then the rows, with the writer's ' prefixes.
+Records rows_records() {
+    return {
+        {"'@name", "n", "note"},
+        {"alice", "'-42", "NULL"},
+        {"line\nbreak", "1.5", "\xc2\xab" "2048 bytes\xc2\xbb"},
+    };
+}
+
+// Reads CSV text back into records, strictly: every field quoted, a comma between fields, a \n after
+// every record. Anything else fails the test.
+Records parse_csv(std::string_view text) {
+    Records records;
+    std::vector<std::string> record;
+    // Each round starts at an opening quote and ends at the closing one; the step skips the separator.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] != '"') {
+            ADD_FAILURE() << "unquoted field at byte " << i;
+            return records;
+        }
+        std::string field;
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                if (i + 1 >= text.size() || text[i + 1] != '"') break;
+                ++i;  // a doubled quote stands for one
+            }
+            field += text[i];
+        }
+        record.push_back(field);
+        const char separator = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (separator == '\n') {
+            records.push_back(record);
+            record.clear();
+        } else if (separator != ',') {
+            ADD_FAILURE() << "no comma or line feed after the field ending at byte " << i;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record has no line feed";
+    return records;
 }
 
 // Answers the next file-chooser request from the test itself.
@@ -83,6 +127,22 @@
     EXPECT_EQ(perms & std::filesystem::perms::group_exec, std::filesystem::perms::none);
 }
 
+// Separators, quotes and line ends inside a field stay in that field for a reader.
+TEST(CsvFile, RecordsReadBackAsTheFieldsGiven) {
+    TempDir dir;
+    const auto path = dir / "records.csv";
+    const Records records = {
+        {"a,b", "say \"hi\"", "two\nlines"},
+        {"\"", "", ","},
+        {"\",\"", "x\r\ny", "caf\xc3\xa9"},
+    };
+    auto file = CsvFile::create_exclusive(path);
+    ASSERT_TRUE(file);
+    for (const auto& fields : records) ASSERT_TRUE(write_csv_record(*file, fields));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(parse_csv(read_file(path)), records);
+}
+
 TEST(CsvFile, AnExistingFileIsRefusedAndUntouched) {
     TempDir dir;
     const auto path = dir / "keep.csv";
@@ -137,6 +197,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "File too large");
     EXPECT_FALSE(std::filesystem::exists(path)) << "no partial CSV is left behind";
+
+    // With room again, the same export to the same path arrives whole: the header and 2000 rows.
+    ASSERT_TRUE(write_csv_file(path, big));
+    Records want(2001, {std::string(100, 'x')});
+    want.front() = big.columns;
+    EXPECT_EQ(parse_csv(read_file(path)), want);
 }
 
 TEST(CsvExport, RequestAsksForACsvFileOnItsOwnThread) {
@@ -190,13 +256,15 @@
     vorn::ui::answer_scripted_pick(path);
     // The Done text counts the rows of the snapshot, 2 here.
     EXPECT_EQ(poll_csv_export(pending), (CsvOutcome{Kind::Done, "Exported 2 rows to " + path.string()}));
+    const std::string exported = read_file(path);
+    EXPECT_EQ(parse_csv(exported), rows_records());
     EXPECT_FALSE(pending);
 
     ASSERT_TRUE(start_csv_export(pending, rows_result()));
     vorn::ui::answer_scripted_pick(path);  // now it exists
     // Picking the same path again hits exclusive creation, and the first export's content stays.
     EXPECT_EQ(poll_csv_export(pending), (CsvOutcome{Kind::Failed, "CSV export failed: File exists"}));
-    EXPECT_NE(read_file(path).find("alice"), std::string::npos);
+    EXPECT_EQ(read_file(path), exported);
 
     // The answer wakes the window's loop, so nobody has to look for it meanwhile.
     vorn::ui::EventLoop loop;
@@ -228,6 +296,8 @@
     auto done = poll_csv_export(pending);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text, "Exported 2 rows to " + (dir / "snap.csv").string());
+    // The file holds the rows of the start too, not only the count in the text.
+    EXPECT_EQ(parse_csv(read_file(dir / "snap.csv")), rows_records());
 }
 
 }  // namespace
